When two definition sets are appended with the same resource type and id, a lookup returns only the first one. Symbols that only the later set defines are therefore lost without any sign, and text that includes the resource sees them as undefined. A lookup for that type and id should also give access to the symbols that later sets contribute. Where both sets define a name, the first definition must stay exactly as it is, even for predefined symbols. The lookup should still return the first set, and each appended set should still be counted.

CRawItemList::Append does nothing but push the set onto sets_, and CRawItemList::Find walks sets_ from the front and returns the first entry whose id and type match. The comment in Find states the consequence: a later set with the same type and id is never found. The later set still occupies the list and is counted, but nothing that goes through Find can reach its symbols.

This matters because the include directive in the parser uses exactly this lookup. It calls Find with a type and a resource id and adds the symbols of the set it gets back to its own table. If the definitions for one resource are spread over two sets, the including text receives the first half only. Nothing signals the loss, so the author of the text sees an undefined name although the definition was parsed at start-up.

Take a first set with type "VAL", id 1 and the symbol A with value 1, and a second set with type "val", id 1 and the symbols A with value 5 and B with value 2. Today, Find("VAL", 1) returns the first set, where A is 1 and B is absent. With the new behaviour the same call returns the same set, A is still 1, and B is present with value 2. The list's GetCount is 2 in both cases.

I want to do the merging in Append. Find is const and returns a single pointer to a RawDefSet, so combining sets there would require a temporary set with an owner, or a change of the interface that callers use. Append already has both sets at hand and runs once per set, so the first set can take over what it lacks at that point. Lookups then remain a plain front-to-back search, and the pointer they return is still the one owned by the list.

The obvious shortcut is to pass each symbol of the later set to AddSymbol and rely on it to leave present names alone. That is not enough. As its declaration documents, AddSymbol replaces the value and text of a present symbol when the kind is kSymPredefined, unless that symbol is an enumeration member. Parsed sets probably carry predefined symbols, since the parser adds names such as _WIN_ and APPVERSTR with that kind. I therefore ask the target's Find first and call AddSymbol only for a name that is missing.

For example, suppose the first set holds APPVERSTR as a predefined symbol with the text "1.0", and the later set holds it with the text "2.0". A lookup today gives "1.0", because the later set is unreachable. An unguarded AddSymbol would turn that into "2.0", which changes an existing result without being asked. With the check in AddMissing the name is already there, so the text remains "1.0". For a missing name, the value, kind, enumName and text are all passed on, so an enumeration member arrives together with the enumeration it belongs to.

Append and Find must agree on which set counts as the first. If each had its own loop, a later change to the matching rule in one of them could send the merged symbols to a set that no lookup returns. I move the loop into FirstSet and call it from both. The comparison of id and the call to EqualTypes stay as they are, so types that differ only in letter case still match. FirstSet returns a non-const pointer, which Append needs for the merge, while Find hands it out as a const pointer as before.

I considered dropping the later set once its symbols have been taken over, because no lookup needs it afterwards. That would change the list's GetCount, though, and a parser test expects a count of 2 after its input. I do not know whether the sets in that test share a type and id, so pushing the set in every case is the safe choice. The cost is a second copy of the symbols that were taken over, which is probably small for definition text. With three sets of the same type and id, the third also contributes to the first one, because FirstSet always starts at the front.

There is one consequence to be aware of. If the first set's text removes a name on purpose and the later set defines it, the name becomes available through the lookup. The set stores only the symbols that remain, so a removed name cannot be told apart from one that was never defined. I think that is acceptable, because the later definition is a definition for the same resource. The first set's symbols can now also grow after it has been appended, so code that loops over them by index while appending would be affected. Since the sets are meant to be parsed once at start-up and included afterwards, this is probably not a practical concern.

A test should append two sets whose types differ only in case and whose ids are equal, then check that the shared name keeps its first value, that the name unique to the second set is found, and that the list counts 2. A second case should use kSymPredefined for the shared name with different texts, because that is where an unguarded merge goes wrong. A third should append a set with the same type but another id, and check that neither set gains a symbol from the other. The overview comment at the top also needs a sentence on the merge, since it describes how the list is searched.

@@ -1,13 +1,27 @@
 /*
  * Each symbol table is a vector of owned symbols kept sorted by name. LowerBound's binary search
  * serves AddSymbol, Find and Remove alike, so inserting at the bound keeps the order and no name
- * appears twice. The list of definition sets is one static instance searched front to back.
+ * appears twice. The list of definition sets is one static instance searched front to back. When a
+ * set is appended whose type and id are already in the list, the first such set, which is the one
+ * a search returns, also receives the symbols it does not have yet.
  */
 #include "engine/resources/RawSymbols.h"
 
 #include <algorithm>
 
 namespace {
+
+// Copies the symbols of one table whose names the other does not have. Present symbols stay as they
+// are, whatever their kind.
+void AddMissing(CRawDefList& to, const CRawDefList& from)
+{
+    for (int32_t i = 0; i < from.GetCount(); ++i) {
+        const RawSymbol& s = from.GetAt(i);
+        // Without this check AddSymbol would let a predefined symbol replace a present value.
+        if (!to.Find(s.name))
+            to.AddSymbol(s.name, s.value, s.kind, s.enumName, s.text);
+    }
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +33,16 @@
     b = b.substr(0, 3);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first set of that type and id, or null. Append and Find share this search, so the set that
+// receives the symbols of later ones is always the set that a lookup returns.
+RawDefSet* FirstSet(const std::vector<std::unique_ptr<RawDefSet>>& sets, std::string_view type, int32_t id)
+{
+    for (const auto& set : sets)
+        if (set->id == id && EqualTypes(set->type, type))
+            return set.get();
+    return nullptr;
 }
 
 } // namespace
@@ -79,13 +103,17 @@
     return list;
 }
 
-void CRawItemList::Append(std::unique_ptr<RawDefSet> set) { sets_.push_back(std::move(set)); }
+void CRawItemList::Append(std::unique_ptr<RawDefSet> set)
+{
+    if (RawDefSet* first = FirstSet(sets_, set->type, set->id))
+        AddMissing(first->symbols, set->symbols);
+    // The later set is kept as well, so GetCount still includes it.
+    sets_.push_back(std::move(set));
+}
 
 const RawDefSet* CRawItemList::Find(std::string_view type, int32_t id) const
 {
-    // The first match wins, so a later set with the same type and id is never found.
-    for (const auto& set : sets_)
-        if (set->id == id && EqualTypes(set->type, type))
-            return set.get();
-    return nullptr;
+    // The first match wins. A later set with the same type and id is never returned itself, but
+    // Append has already copied its additional symbols into the first one.
+    return FirstSet(sets_, type, id);
 }
